The HandOver benchmarks show where the candidate sweep stops paying against the shipped routine, but only on points free of NaN. An input holding NaN takes a different route once the sweep is left, so its crossover goes unmeasured. Please cover the same sizes, column counts and shapes with one NaN entry as well, named with the `_nan` suffix that the tiny cases use. On those inputs, also time the NaN route by itself, so that its cost shows even where the shipped routine still sweeps. Existing benchmark names and their points must stay as they are.

The HandOver block exists to answer one question: at how many rows does the shipped routine beat the plain sweep? It loops over six column counts, two shapes and nine row counts from 16 to 256, and registers `HandOverKernel` and `HandOverSweep` for each combination. Every point set comes from `nondominated_points::make(m, d, shape, 0)`, so none of them holds a NaN. The tiny cases just above do include NaN, through `register_case(10, 3, kUniform, 1)` and its simplex twin, but those have 10 rows, which is below the range where the hand-over happens.

That gap matters because NaN changes the algorithm as well as the data. The module documents separate routes beyond a few dozen rows. Without NaN it sorts and searches, while with NaN it runs some sweep steps and then finishes over a list of candidates or through a k-d tree. The documented row limits, such as 20 rows in two columns and 160 in four, do not distinguish the two kinds of input. The present benchmarks can therefore support those limits only for NaN-free input.

Running the shipped routine and the sweep on NaN input is necessary but not sufficient. Below the limit the shipped routine is the sweep, so the two timings should nearly agree and say nothing about whether the limit is too high. The module declares `nondominated_with_nan`, which accepts any input and gives the sweep's result, and `kChooseSteps` lets it pick its own number of plain steps. Timing that function directly on the same points gives the missing curve on both sides of the limit. I register it only for NaN input, because it is probably not what the shipped routine would choose for clean points, and a third series there would only lengthen the run.

Take 16 rows in 2 columns, uniform. Today this combination gives `HandOverKernel/16x2_uniform` and `HandOverSweep/16x2_uniform`, and nothing else. Afterwards those two remain, built from the same call to `make` with zero NaN entries, and three more appear: `HandOverKernel/16x2_uniform_nan`, `HandOverSweep/16x2_uniform_nan` and `HandOverNan/16x2_uniform_nan`. At 16 rows the first two of these should both be sweeps, so the third is the one that tells whether handing over earlier would pay. At 256 rows in 2 columns the shipped routine is past its limit, and its timing should sit close to that of the NaN route.

I use a single NaN entry rather than a share of the rows. It matches what `_nan` already means for the 10x3 cases, so the suffix keeps one meaning across the file, and one entry is enough to make an input count as holding NaN. Denser NaN would be a different study, since the steps whose champion holds NaN are documented as visiting every candidate. One caution for whoever reads the numbers: `make` folds the NaN count into its seed, so a `_nan` case is a separate draw from the same distribution and not the clean set with one value replaced. The comparison that counts is between series sharing one name, and those do share their points.

Adding this to the block as written would mean a third copy of the same registration lambda, beside the Tiny registrations that already repeat it three times, and a second copy of the naming expression with its NaN suffix. So I let one function build the case name and another register a routine on a point set, and both groups use them. For the tiny cases the name expression is the same one as now, so `TinyKernel`, `TinySweep` and `TinyReference` keep their names and their order. For the clean HandOver cases the suffix is empty, so those names do not change either.

The routines stay wrapped in generic lambdas instead of being passed as function pointers. A pointer would be simpler to write, but it could put an indirect call inside the timed loop, and on one to ten points that might show. A lambda has its own type, so `mark_front` is still instantiated per routine and the call stays direct, as it is today. The registered closure captures the points, the extents and the lambda by copy, so nothing dangles once the registering function returns.

The cost is a longer HandOver run. The loops make 108 combinations, which give 216 benchmarks today. The NaN half adds 324, for 540 in total. The NaN loop sits outside the row loop, so each run of sizes prints together, and a filter on `HandOver.*_nan` selects just the new half. The `Tiny` filter matches none of the added names. The file's opening comment covers only the tiny runs, so it should mention this group too.

What needs checking is mostly the registration: listing the benchmarks should still give every former name, plus the new ones with `HandOverNan` present only under the `_nan` suffix. Whether the routes agree on the front is a matter for the module's own tests, not for a benchmark. If the timings then suggest a different limit for NaN input, changing it belongs in the module.

@@ -5,7 +5,9 @@
 // candidate sweep alone (mexsets::nondominated_sweep), the plain
 // transcription, the contract's whole run over plain buffers, and the
 // gateway through the stand-in host, one after the other (run with
-// --benchmark_filter=Tiny).
+// --benchmark_filter=Tiny). Then, on 16 to 256 points with no or one NaN
+// entry, the shipped routine against the sweep, and for NaN its own route
+// (run with --benchmark_filter=HandOver).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,20 @@
 using nondominated_points::kSimplex;
 using nondominated_points::kUniform;
 
+// The routines measured, each a type of its own so that its call is direct.
+constexpr auto mark_kernel = [](auto... args) { mexsets::nondominated(args...); };
+constexpr auto mark_sweep = [](auto... args) { mexsets::nondominated_sweep(args...); };
+constexpr auto mark_reference = [](auto... args) { reference::nondominated(args...); };
+constexpr auto mark_with_nan = [](auto... args) {
+  mexsets::nondominated_with_nan(args..., mexsets::kChooseSteps);
+};
+
+std::string case_name(std::size_t m, std::size_t d, nondominated_points::Shape shape,
+                      std::size_t nans) {
+  return std::to_string(m) + "x" + std::to_string(d) +
+         (shape == kUniform ? "_uniform" : "_simplex") + (nans ? "_nan" : "");
+}
+
 template <class Mark>
 void mark_front(benchmark::State& state, const std::vector<double>& x, std::size_t m, std::size_t d,
                 Mark mark) {
@@ -34,20 +50,22 @@
   }
 }
 
+// Registers `mark` on the points x under `name`.
+template <class Mark>
+void register_mark(const std::string& name, const std::vector<double>& x, std::size_t m,
+                   std::size_t d, Mark mark) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    mark_front(state, x, m, d, mark);
+  });
+}
+
 void register_case(std::size_t m, std::size_t d, nondominated_points::Shape shape,
                    std::size_t nans) {
   const std::vector<double> x = nondominated_points::make(m, d, shape, nans);
-  const std::string name = std::to_string(m) + "x" + std::to_string(d) +
-                           (shape == kUniform ? "_uniform" : "_simplex") + (nans ? "_nan" : "");
-  benchmark::RegisterBenchmark(("TinyKernel/" + name).c_str(), [=](benchmark::State& state) {
-    mark_front(state, x, m, d, [](auto... args) { mexsets::nondominated(args...); });
-  });
-  benchmark::RegisterBenchmark(("TinySweep/" + name).c_str(), [=](benchmark::State& state) {
-    mark_front(state, x, m, d, [](auto... args) { mexsets::nondominated_sweep(args...); });
-  });
-  benchmark::RegisterBenchmark(("TinyReference/" + name).c_str(), [=](benchmark::State& state) {
-    mark_front(state, x, m, d, [](auto... args) { reference::nondominated(args...); });
-  });
+  const std::string name = case_name(m, d, shape, nans);
+  register_mark("TinyKernel/" + name, x, m, d, mark_kernel);
+  register_mark("TinySweep/" + name, x, m, d, mark_sweep);
+  register_mark("TinyReference/" + name, x, m, d, mark_reference);
   tiny_call::Matrix points(m, d);
   points.data = x;
   tiny_call::register_calls<mexsets::NondominatedContract>(name, {points}, 1);
@@ -63,23 +81,18 @@
   register_case(10, 3, kUniform, 1);
   register_case(10, 3, kSimplex, 1);
   // Where the sweep stops paying: the shipped routine against the sweep on
-  // more points (--benchmark_filter=HandOver).
+  // more points (--benchmark_filter=HandOver). With a NaN entry the route for
+  // NaN runs alone too: its cost where the shipped routine still sweeps.
   for (const std::size_t d : {2, 3, 4, 5, 6, 8})
     for (const auto shape : {kUniform, kSimplex})
-      for (const std::size_t m : {16, 24, 32, 48, 64, 96, 128, 192, 256}) {
-        const std::vector<double> x = nondominated_points::make(m, d, shape, 0);
-        const std::string name = std::to_string(m) + "x" + std::to_string(d) +
-                                 (shape == kUniform ? "_uniform" : "_simplex");
-        benchmark::RegisterBenchmark(
-            ("HandOverKernel/" + name).c_str(), [=](benchmark::State& state) {
-              mark_front(state, x, m, d, [](auto... args) { mexsets::nondominated(args...); });
-            });
-        benchmark::RegisterBenchmark(
-            ("HandOverSweep/" + name).c_str(), [=](benchmark::State& state) {
-              mark_front(state, x, m, d,
-                         [](auto... args) { mexsets::nondominated_sweep(args...); });
-            });
-      }
+      for (const std::size_t nans : {0, 1})
+        for (const std::size_t m : {16, 24, 32, 48, 64, 96, 128, 192, 256}) {
+          const std::vector<double> x = nondominated_points::make(m, d, shape, nans);
+          const std::string name = case_name(m, d, shape, nans);
+          register_mark("HandOverKernel/" + name, x, m, d, mark_kernel);
+          register_mark("HandOverSweep/" + name, x, m, d, mark_sweep);
+          if (nans) register_mark("HandOverNan/" + name, x, m, d, mark_with_nan);
+        }
   return true;
 }();
 
